The tests of the folders section check values and wording, but they leave much of what a sidebar view depends on unchecked. They do not check that the section announces changes to its heading and delete dialog, that it works when it receives the application model after construction, that list rows have distinct keys, or that same-named folders of two accounts stay apart. Apart from deletion, commands with an unknown folder id are untested too. Please cover these cases, the delete wording for plain folders, and folders that arrive while the section is folded.

FoldersSectionModel is bound from QML, so its contract has two halves. One half is what the getters return, and the other is when a view is told to read them again. The present checks deal with the first half: they call a command and read a getter straight away. If the section updated its title but never emitted `changed`, those checks would still pass, while the sidebar would go on showing the old heading.

The section declares `title`, `plusLabel` and `expanded` with the notifier `changed`, and the delete dialog's properties with `deletingChanged`. To pin that down I need to count emissions. QSignalSpy is the obvious tool, but it lives in Qt Test, and I would have to check that this test target links it. A plain `QObject::connect` to a lambda that increments an int needs only Qt Core, so the fixture gets a small template, `countInto`, that does this.

The counts are compared with `EXPECT_GT`, not with an exact number. The declarations promise a notification when a value changes, but they do not promise that saving an account emits exactly one. An exact count would tie the test to how the section batches its refreshes, and a harmless change there would break it. What a view needs is at least one notification after the change, and that is what I assert.

The heading test uses the rule that the title is "Labels" only while every account is a Gmail one. It starts without accounts, adds a Gmail account and expects "Labels" and a non-zero count. A second Gmail account must keep "Labels", which separates "every account" from "exactly one account". I do not assert silence for that step, because nothing promises it. A Fastmail account then turns the title to "Folders", and the count must grow again, as it must after `toggleExpanded()`.

The section can also be constructed without an application model, and `app` is a writable property with its own signal. That is probably the order in which QML builds it: first the object, then the assignment. The new test creates a default `FoldersSectionModel`, expects a null `app()` and no rows, and then calls `setApp(model.get())`. With one Gmail account and the folder "Receipts", the title must become "Labels" and the row's symbol "tag".

Reading the model once in `setApp` would satisfy that much and still be wrong, because the section also has to connect to the model's signals. So the same test stores a second folder, "Travel", after the assignment and expects two folders in the only group. A `setApp` that refreshes but forgets to connect would leave one folder there and fail.

Commands that take a folder id are documented to do nothing for an unknown one. This matters because a menu can stay open while its folder disappears. At present only `requestDelete` is tried with such an id, written as the literal 987654. I give that number the name `kUnknownFolder` in the fixture, so the other commands can use the same value and the trailing `// unknown` remark is no longer needed.

For these commands it is stronger to start from a state that could be damaged. After `rename(id)` the model's sheet is `FolderSheet::Rename{projects}`, so `newFolderInside(kUnknownFolder)` and `rename(kUnknownFolder)` run at that point and the sheet must still equal that value. Likewise `setColor(kUnknownFolder, "blue")` runs after the folder has turned teal, and `colorName` must stay "teal". `showFolder(kUnknownFolder)` runs while a folder is open, and `model->folder()` must keep its id. An implementation that assigned an empty lookup result to the model would be caught there.

I leave one related case out on purpose: an unknown id passed to `requestDelete` while another deletion is already pending. The general rule suggests that the pending question stays, but the existing comment there limits its expectation to the state with nothing pending. Whether the present implementation keeps the question still has to be checked, so the test should not claim it.

The flat list is meant to carry a `key` that is unique among its rows, and a list view needs that to tell rows apart when the list changes. After the section has been unfolded again I collect the keys and expect `removeDuplicates()` to return 0. This covers missing keys as well: if both caption rows came without one, the two empty strings would collapse and the call would return at least 1. In the same place I check that the two groups report the account ids "acct" and "b", since captions alone do not identify an account.

Names can also repeat across accounts, which the fixture's `rowNamed` cannot express because it returns the first match. The new test therefore gives "acct" and "b" a folder "Travel" each and reads the rows by group with `rowsOf`. It colours and opens only the folder of "b". The row in the first group must then have an empty `colorName` and `isSelected` false, and the row in the second group must have "teal" and true. If colours were looked up by path alone, the first row would also report "teal".

The delete confirmation also needs its plain-folder form. For a Fastmail folder "Projects", `deleteTitle()` must be the question with the name in curly quotes, and `deleteActionTitle()` must be "Delete Folder". I also check that `deleting()` holds the requested id, and that cancelling empties the title and notifies once more. I do not assert the text of `deleteMessage()` for folders, because its exact wording still has to be checked, and a guessed sentence would be worthless as an expectation.

The disclosure test so far ends with a second section that reads the stored `false`. I continue from there, because a folded section is an interesting starting state. A folder stored now must not appear in `again.rows()`, although `again.groups()` must have one group. After `again.toggleExpanded()` there is exactly one row, since a single account gets no caption. A third section must then start expanded and show that row, which shows that unfolding is stored as well as folding.

The last small addition concerns `kind()`. The orphan record yields "folder" for the account id "gone", and the same record with `accountID` set to "acct" must yield "label". Changing only that field shows that the account decides the kind. The tests depend on the model's signals arriving during the calls, as the existing ones already do, so none of them has to wait for an event loop.

@@ -44,6 +44,14 @@
       for (const auto& row : group.toMap().value("folders").toList())
         if (row.toMap().value("name") == name) return row.toMap();
     return {};
+  }
+  // An id that no stored folder has, like the one a menu still holds once its folder is gone.
+  static constexpr qint64 kUnknownFolder = 987654;
+  // Adds one to `count` each time the section emits `signal` from here on. `count` must outlive the
+  // section, so declare it first.
+  template <typename Signal>
+  static void countInto(int& count, const FoldersSectionModel& section, Signal signal) {
+    QObject::connect(&section, signal, &section, [&count] { ++count; });
   }
 };
 
@@ -80,6 +88,9 @@
   orphan.accountID = "gone";
   orphan.path = "Old";
   EXPECT_EQ(section.kind(orphan), "folder");
+  // The same record under the Gmail account is a label: the account decides.
+  orphan.accountID = "acct";
+  EXPECT_EQ(section.kind(orphan), "label");
 }
 
 // Checks the grouping in both forms, as groups() and as the flat rows(), first with one account
@@ -124,6 +135,15 @@
   EXPECT_EQ(section.groups().size(), 2);
   section.toggleExpanded();
   EXPECT_EQ(section.rows().size(), flat.size());
+
+  // Captions are for reading; the groups name their accounts by id.
+  EXPECT_EQ(section.groups()[0].toMap().value("accountID").toString(), "acct");
+  EXPECT_EQ(section.groups()[1].toMap().value("accountID").toString(), "b");
+  // A list view tells the rows apart by key, captions included. Missing keys would count as
+  // duplicates of each other.
+  QStringList keys;
+  for (const auto& value : section.rows()) keys << value.toMap().value("key").toString();
+  EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // Sheet commands are checked by the value they leave in folderSheet(), colour and selection by the
@@ -148,8 +168,14 @@
   EXPECT_EQ(model->folderSheet(), (FolderSheet{FolderSheet::Create{"acct", projects, std::nullopt}}));
   section.rename(id);
   EXPECT_EQ(model->folderSheet(), (FolderSheet{FolderSheet::Rename{projects}}));
+  // An unknown id neither opens another sheet nor closes the open one.
+  section.newFolderInside(kUnknownFolder);
+  section.rename(kUnknownFolder);
+  EXPECT_EQ(model->folderSheet(), (FolderSheet{FolderSheet::Rename{projects}}));
 
   section.setColor(id, "teal");
+  EXPECT_EQ(rowNamed(section, "Projects").value("colorName"), "teal");
+  section.setColor(kUnknownFolder, "blue");
   EXPECT_EQ(rowNamed(section, "Projects").value("colorName"), "teal");
   section.setColor(id, "");
   EXPECT_EQ(rowNamed(section, "Projects").value("colorName"), "");
@@ -159,6 +185,10 @@
   EXPECT_EQ(section.colorChoices()[8].toMap().value("title"), "Gray");
 
   section.showFolder(id);
+  ASSERT_TRUE(model->folder());
+  EXPECT_EQ(model->folder()->id, id);
+  // An unknown id leaves the open folder open.
+  section.showFolder(kUnknownFolder);
   ASSERT_TRUE(model->folder());
   EXPECT_EQ(model->folder()->id, id);
   // Selection changes the symbol too: the row of an open folder has the filled one.
@@ -192,7 +222,7 @@
   EXPECT_FALSE(section.isConfirmingDelete());
   EXPECT_EQ(model->userFolders().size(), 1u);
   // Nothing is pending at this point, so an unknown id must leave it that way.
-  section.requestDelete(987654);  // unknown
+  section.requestDelete(kUnknownFolder);
   EXPECT_FALSE(section.isConfirmingDelete());
 }
 
@@ -206,6 +236,110 @@
   // stored setting.
   FoldersSectionModel again(model.get());
   EXPECT_FALSE(again.expanded());
+  // A folder that arrives while the section is folded joins the groups but not the list.
+  addAccount("acct", "Mail", Provider::fastmail);
+  folders("acct", {"Projects"});
+  EXPECT_TRUE(again.rows().isEmpty());
+  EXPECT_EQ(again.groups().size(), 1);
+  // Unfolding shows it, without a caption for the single account, and is stored like folding.
+  again.toggleExpanded();
+  EXPECT_EQ(again.rows().size(), 1);
+  FoldersSectionModel reopened(model.get());
+  EXPECT_TRUE(reopened.expanded());
+  EXPECT_EQ(reopened.rows().size(), 1);
+}
+
+// A view reads the heading again only when told to, so each new wording and each folding has to
+// emit changed(). How often it does so for one change is left open.
+TEST_F(FoldersSectionTest, TheHeadingNotifiesOfItsWordingAndDisclosure) {
+  int notices = 0;
+  FoldersSectionModel section(model.get());
+  countInto(notices, section, &FoldersSectionModel::changed);
+  addAccount("acct", "Mail", Provider::gmail);
+  EXPECT_EQ(section.title(), "Labels");
+  EXPECT_GT(notices, 0);
+  // A second account with labels keeps the wording.
+  addAccount("home", "Home", Provider::gmail);
+  EXPECT_EQ(section.title(), "Labels");
+  EXPECT_EQ(section.plusLabel(), "New label");
+
+  int before = notices;
+  addAccount("work", "Work", Provider::fastmail);
+  EXPECT_EQ(section.title(), "Folders");
+  EXPECT_GT(notices, before);
+  before = notices;
+  section.toggleExpanded();
+  EXPECT_GT(notices, before);
+}
+
+// The section can be made without a model and be given one afterwards, as a property.
+TEST_F(FoldersSectionTest, TheModelMayArriveAfterTheSection) {
+  addAccount("acct", "Mail", Provider::gmail);
+  folders("acct", {"Receipts"});
+  int appNotices = 0;
+  int notices = 0;
+  FoldersSectionModel section;
+  countInto(appNotices, section, &FoldersSectionModel::appChanged);
+  countInto(notices, section, &FoldersSectionModel::changed);
+  EXPECT_EQ(section.app(), nullptr);
+  EXPECT_TRUE(section.rows().isEmpty());
+
+  section.setApp(model.get());
+  EXPECT_EQ(section.app(), model.get());
+  EXPECT_GT(appNotices, 0);
+  EXPECT_GT(notices, 0);
+  EXPECT_EQ(section.title(), "Labels");
+  EXPECT_EQ(rowNamed(section, "Receipts").value("symbol"), "tag");
+  // It follows the model from then on, not only at the moment of the assignment.
+  folders("acct", {"Receipts", "Travel"});
+  ASSERT_EQ(section.groups().size(), 1);
+  EXPECT_EQ(rowsOf(section, 0).size(), 2);
+}
+
+// Two accounts may each have a folder of the same path; a command reaches the one whose id it got.
+TEST_F(FoldersSectionTest, SameNamedFoldersOfTwoAccountsStayApart) {
+  addAccount("acct", "Mail", Provider::fastmail);
+  addAccount("b", "Second", Provider::fastmail);
+  folders("acct", {"Travel"});
+  folders("b", {"Travel"});
+  FoldersSectionModel section(model.get());
+  qint64 id = 0;
+  for (const auto& folder : model->userFolders())
+    if (folder.accountID == "b") id = folder.id;
+  section.setColor(id, "teal");
+  section.showFolder(id);
+
+  // rowNamed would find the first account's folder both times, so the rows are taken by group.
+  ASSERT_EQ(section.groups().size(), 2);
+  ASSERT_EQ(rowsOf(section, 0).size(), 1);
+  ASSERT_EQ(rowsOf(section, 1).size(), 1);
+  const QVariantMap other = rowsOf(section, 0)[0].toMap();
+  const QVariantMap chosen = rowsOf(section, 1)[0].toMap();
+  EXPECT_EQ(other.value("colorName").toString(), "");
+  EXPECT_FALSE(other.value("isSelected").toBool());
+  EXPECT_EQ(chosen.value("colorName").toString(), "teal");
+  EXPECT_TRUE(chosen.value("isSelected").toBool());
+}
+
+// The dialog for an account without labels, and the signal by which a view opens and closes it.
+TEST_F(FoldersSectionTest, DeletingAFolderSaysFolderAndNotifiesTheDialog) {
+  addAccount("acct", "Mail", Provider::fastmail);
+  folders("acct", {"Projects"});
+  int notices = 0;
+  FoldersSectionModel section(model.get());
+  countInto(notices, section, &FoldersSectionModel::deletingChanged);
+  const qint64 id = model->userFolders().front().id;
+  section.requestDelete(id);
+  EXPECT_GT(notices, 0);
+  ASSERT_TRUE(section.deleting());
+  EXPECT_EQ(section.deleting()->id, id);
+  EXPECT_EQ(section.deleteTitle(), QString::fromUtf16(u"Delete \u201CProjects\u201D?"));
+  EXPECT_EQ(section.deleteActionTitle(), "Delete Folder");
+
+  const int asked = notices;
+  section.cancelDelete();
+  EXPECT_GT(notices, asked);
+  EXPECT_EQ(section.deleteTitle(), "");
 }
 
 }  // namespace
